The PNG picture tests do not clean up their temporary files reliably. In the two round-trip tests, a failed ASSERT skips the removal at the end and leaves the PNG in /tmp. The bad-picture test never removes bad.png, even if a rejected write does create it. A leftover bad.png then fails that test's "no file" check when the same path is used again, although nothing wrote the file this time. Files these tests write should be gone when the test ends, whether it passes or fails, and a leftover must not affect the result. All present checks should stay.

The two round-trip tests remove their PNG with a `std::remove(path.c_str())` as the last statement of the body. That statement runs only if control reaches it. `ASSERT_TRUE` and `ASSERT_GT` return from the test function on failure, so any of them that fails skips the removal. The file therefore stays behind in the very runs where something went wrong.

The bad-picture test has a different gap. It expects `writePicturePng` to refuse three pictures and then checks with `access` that bad.png does not exist, but it has no removal for that path. If a refused write ever creates the file, the check reports it correctly and the file then stays. When the tests are repeated in the same process, the path is identical, because the name is built from `getpid()` and a fixed suffix. The next round then fails on the old file. A process that is killed halfway can do the same to a later process that happens to get the same id.

Take process id 4242 and a `readPicturePng` that returns false in the first round trip. Under the present lines, `ASSERT_TRUE` returns and `/tmp/ks_picture_4242_round.png` remains. With the new lines the same `ASSERT_TRUE` returns, but leaving the function destroys the local `TempFile`, whose destructor removes the file. Now suppose `/tmp/ks_picture_4242_bad.png` already exists and all three writes correctly return false. Today `access` gives 0, so `EXPECT_NE(access(...), 0)` fails for no fault of the writer. Afterwards the `TempFile` constructor has already deleted the leftover, `access` gives -1, and the check passes.

I want cleanup tied to scope, because that covers every way out of the test body, including an early return. Changing the `ASSERT_` macros to `EXPECT_` would also reach the last line, but it is worse: the code after `ASSERT_GT(bytes.size(), 33u)` relies on having enough bytes, and comparing a picture that was never read adds only noise. A `std::remove` before each assertion is easy to forget in the next test. A gtest fixture with a `TearDown` would work too, but it would have to keep a list of paths, since the bad-picture test uses both bad.png and text.png. A small local class is simpler and keeps each file next to the test that uses it.

Removing at both ends is deliberate. The destructor handles assertion failures, but it cannot run when the process is killed, so the constructor has to clear whatever is there before the test looks at the path. `std::remove` on a path that does not exist merely returns an error, which I ignore, because that is the normal case at the start and also at the end of the bad-picture test. Files from a killed process still stay in /tmp until a test uses the same name again; I accept that.

Two details of the class matter. Copying must be disabled, since destroying a copy would delete the file while the first object is still in use. Destruction order matters as well: in the first test the `TempFile` is declared before the `std::ifstream`, so the stream is closed before the file is removed.

The class gets its name from `tempPath`, so the paths stay exactly as they are and separate processes still do not share files. The text.png case moves to the same class for consistency; the checks around it are `EXPECT_` and do not return early, so its removal already works on a failed check. The missing.png path keeps using `tempPath` directly, because it is only handed to a read that should find nothing, and there is nothing to clean up.

Each existing expectation stays with the same operands apart from where the path string comes from, so what the tests demand of `writePicturePng` and `readPicturePng` does not change. I see no need for a separate test of the helper. The `access` check already depends on the removal at the start, and the removal at the end can be checked by hand by making an assertion fail temporarily and looking in /tmp.

@@ -17,6 +17,24 @@
 std::string tempPath(const std::string& name) {
   return "/tmp/ks_picture_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A file that lives as long as one test. It is removed at the start, so that one left behind by a
+// killed or failed run is not taken for this test's output, and at the end, also when a failed
+// ASSERT_ returns from the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  // Destroying a copy would remove the file while the first object is still in use.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Every pixel different and no symmetry, so that flipped rows or swapped channels show.
 PresentedPicture sample(int width, int height) {
@@ -42,11 +60,11 @@
 }
 
 TEST(PicturePng, WrittenPictureReadsBackPixelForPixelAsA24BitPng) {
-  const std::string path = tempPath("round.png");
+  const TempFile file("round.png");
   const PresentedPicture picture = sample(37, 23);
-  ASSERT_TRUE(writePicturePng(path, picture));
+  ASSERT_TRUE(writePicturePng(file.path(), picture));
 
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file.path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 33 bytes is the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data, 4 CRC.
   ASSERT_GT(bytes.size(), 33u);
@@ -60,13 +78,12 @@
   EXPECT_EQ(int(bytes[25]), 2) << "colour type RGB, no alpha";
 
   PresentedPicture read;
-  ASSERT_TRUE(readPicturePng(path, read));
+  ASSERT_TRUE(readPicturePng(file.path(), read));
   EXPECT_EQ(read, picture);
-  std::remove(path.c_str());
 }
 
 TEST(PicturePng, AlphaIsDroppedAndReadsBackOpaque) {
-  const std::string path = tempPath("alpha.png");
+  const TempFile file("alpha.png");
   PresentedPicture picture = sample(4, 3);
   PresentedPicture translucent = picture;
   for (uint32_t& p : translucent.pixels) {
@@ -74,34 +91,32 @@
     // original, so alpha is dropped on write and restored as 0xFF on read.
     p &= 0x00FFFFFFu;
   }
-  ASSERT_TRUE(writePicturePng(path, translucent));
+  ASSERT_TRUE(writePicturePng(file.path(), translucent));
   PresentedPicture read;
-  ASSERT_TRUE(readPicturePng(path, read));
+  ASSERT_TRUE(readPicturePng(file.path(), read));
   EXPECT_EQ(read, picture);
-  std::remove(path.c_str());
 }
 
 TEST(PicturePng, BadPicturesAndPathsFailWithoutAFile) {
-  const std::string path = tempPath("bad.png");
-  EXPECT_FALSE(writePicturePng(path, PresentedPicture{}));
+  const TempFile file("bad.png");
+  EXPECT_FALSE(writePicturePng(file.path(), PresentedPicture{}));
   PresentedPicture short_ = sample(5, 5);
   short_.pixels.pop_back();
-  EXPECT_FALSE(writePicturePng(path, short_));
+  EXPECT_FALSE(writePicturePng(file.path(), short_));
   PresentedPicture negative = sample(5, 5);
   negative.width = -5;
   negative.height = -5;
-  EXPECT_FALSE(writePicturePng(path, negative));
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(writePicturePng(file.path(), negative));
+  EXPECT_NE(access(file.path().c_str(), F_OK), 0);
 
   EXPECT_FALSE(writePicturePng("/nonexistent-folder/picture.png", sample(2, 2)));
 
   PresentedPicture read = sample(1, 1);
   EXPECT_FALSE(readPicturePng(tempPath("missing.png"), read));
-  const std::string text = tempPath("text.png");
-  std::ofstream(text) << "not a picture";
-  EXPECT_FALSE(readPicturePng(text, read));
+  const TempFile text("text.png");
+  std::ofstream(text.path()) << "not a picture";
+  EXPECT_FALSE(readPicturePng(text.path(), read));
   EXPECT_EQ(read, sample(1, 1)) << "a failed read leaves the picture alone";
-  std::remove(text.c_str());
 }
 
 }  // namespace
